The pharmacy valuation commands are hard to check against the printer's layouts. PharmWycenaLekuRobionego tests Wersja in three separate places, so nobody can read one version's field order from start to finish. PharmWycenaLeku, both forms of PharmWycenaRecepty and PharmWycenaLekuRobionego also each spell out the same patient, physician, refunder and region fields, including which of them are masked in the log, and repeat the loop that sends the print flags. Make each compounded-drug version readable in one stretch and state the shared parts once. The bytes sent, the logged text and the errors raised must stay exactly as they are.

The worst spot is PharmWycenaLekuRobionego. It first branches on Wersja to send the flags and pick the command code, then sends fields that all versions share, then tests Wersja == 2 inside the item loop to decide how a price is written, and finally branches on Wersja again for the totals. To learn what version 1 sends, I have to jump between the first and last branch, confirm that the price test does not apply, and keep the value of code in mind. The comments show the strain, because they describe one version's differences in terms of the other two.

The second problem is repetition. Pacjent, Lekarz, Refundator and Wojewodztwo go out in that order, with the first two marked Secret, in PharmWycenaLeku, in both branches of PharmWycenaRecepty, and in a local lambda called people in the compounded valuation. These are four statements of one fact. The Secret argument makes this more than a matter of taste, because it decides whether the log receives the text or asterisks, and text() defaults it to false. A fifth copy written from memory would compile without it.

The flag loop has the same shape. Five range-for loops over a braced list of bool send ';' and then the flag, and version 0 of the compounded valuation does the same by hand for its single flag. The order of the list is the real information, and the loop around it is noise that each reader has to confirm again.

I therefore want two small file-local functions beside at(). addFlags takes the command and a std::initializer_list<bool> and sends ';' and the flag for each entry. addPeople takes the command and the four person fields and sends them as the present copies do. The initializer list also rejects a non-constant int passed by mistake, because that is a narrowing conversion. A variadic template would silently turn it into a bool.

Neither function belongs in CommandText. That class deals with field kinds and what each kind refuses, while the group of patient, physician, refunder and region is a fact about these valuations. Putting the functions in the unnamed namespace also leaves the class interface alone.

For the compounded valuation I keep one method and one chain of branches on Wersja. What the versions share between flags and totals becomes a local lambda, addBody, which takes the command code and whether the item prices are plain lines. Each branch then reads in wire order: flags, body, totals, person fields. Version 0 ends with Marza after the person fields, version 1 sends Marza before them, and version 2 sends StawkaVAT and has no Marza. Each of these facts can sit as a short comment in its own branch.

I considered three separate functions, one per version. They would each need most of the method's long parameter list, nearly all of it QByteArray or bool, so a swapped pair of arguments would compile without complaint. A lambda that captures by reference avoids this. I also considered a table of field descriptions per version, but the versions differ in field kind as well as order: VAT is an amount in versions 0 and 1 and a plain line in version 2, and Oplata changes from an amount to text. A table would need its own small interpreter to cover three rows.

addPeople carries a milder form of the same risk, since its four parameters have one type. I accept it because the call sites pass variables with exactly the parameter names in the same order, so a swap is easy to spot. A struct would only move the ordering question to the place where it is filled.

Take a compounded valuation in version 1 with two items, where DrukujPrzyjal, DrukujWydal, DrukujMarze, DrukujLekarza and DrukujWojewodztwo are true and the other three flags are false. Assuming flag() writes 1 and 0, the present code sends "2;1;0;1;1;0;1;0;1*y" and then the name. In the new form c.number(k) still gives the 2, addFlags gives the eight flags in the same order, and addBody starts with PC::Compounded1, so the result is the same text.

With the same values in version 2, the front is "2;0;1;0;1*n" both ways, because only the four person flags are listed. An item price of "3.00" goes out as "3.00" and CR there, and as "3.00/" in versions 0 and 1. That choice depends today on Wersja == 2 and will depend on the second argument of addBody, which is true only in the last branch. Version 0 keeps its single flag: with DrukujMarze true the front is "2;1@l".

Errors need care as well as bytes. A text that would end its field early raises EUnsafeText naming the field, and a list shorter than the item count raises ERangeError through at(). If one call has both faults, the one met first wins. I therefore keep the item fields as the same chained calls, with at() evaluated as each field is reached. Collecting an item's fields into a list first would read every entry before checking any of them, and could change which error the caller gets. For that reason I don't add a general helper that takes lists of named fields.

The field names passed to text() have to stay literally "Pacjent", "Lekarz", "Refundator" and "Wojewodztwo", since they are what the error identifies. All four present copies use those names, so one shared function loses nothing. In PharmWycenaLeku the person fields currently start at the end of the line that sends data and IloscLekospis, and in the PosNet form they follow Wydal. I only split those chains at that point, and the sequence of calls does not change. The two limit totals still follow the region in the other form of PharmWycenaRecepty.

I leave the receipt, order and cash report commands alone. They probably have repetition of their own, but they are not valuations, and any patient fields there may well be arranged differently. Forcing them through addPeople would need options that weaken its one clear meaning. The early return for a Wersja outside 0 to 2 also stays, so the final else still means version 2.

Tests should compare whole commands, because a partial check would miss a swapped pair. The pharmacy tests already call the compounded valuation by version and PharmWycenaRecepty with posNet as a parameter, and those calls need no change. What is worth pinning is the full byte string for versions 0, 1 and 2, both forms of the prescription valuation, and PharmWycenaLeku. It is also worth checking that the logged twin of each shows asterisks for Pacjent and Lekarz and readable text for Refundator and Wojewodztwo.

@@ -22,6 +22,22 @@
 QByteArray at(const QList<QString> *list, int i)
 {
     return CommandText::entry(list, i);
+}
+
+// Print flags in front of a command code: a ';' and the flag for each value, in the order given.
+void addFlags(CommandText &c, std::initializer_list<bool> values)
+{
+    for (bool b : values)
+        c.raw(';').flag(b);
+}
+
+// The person fields that the valuations share: patient, physician, refunder and region, with the
+// first two masked in the log.
+void addPeople(CommandText &c, const QByteArray &Pacjent, const QByteArray &Lekarz, const QByteArray &Refundator,
+               const QByteArray &Wojewodztwo)
+{
+    c.text(Pacjent, "Pacjent", Secret).text(Lekarz, "Lekarz", Secret);
+    c.text(Refundator, "Refundator").text(Wojewodztwo, "Wojewodztwo");
 }
 
 } // namespace
@@ -99,15 +115,14 @@
     // The cutter mode comes first. Then one ';'-separated flag follows for each of Limit,
     // PonadLimit, Doplata, OplataPodst and Refundacja, in that order.
     c.number(TrybPracyObcinacza);
-    for (bool b : {NieDrukujLimit, NieDrukujPonadLimit, NieDrukujDoplata, NieDrukujOplataPodst, NieDrukujRefundacja})
-        c.raw(';').flag(b);
+    addFlags(c, {NieDrukujLimit, NieDrukujPonadLimit, NieDrukujDoplata, NieDrukujOplataPodst, NieDrukujRefundacja});
     // All text fields are sent before any amount, so the command order differs from the parameter
     // order. Wartosc and Cena, for example, are sent after Wojewodztwo.
     c.raw(PC::DrugValuation).text(Nazwa, "Nazwa").text(PostacDawka, "PostacDawka").text(Opakowanie, "Opakowanie");
     c.text(PTU, "PTU").text(Ilosc, "Ilosc").text(KasaNr, "KasaNr").text(Platne, "Platne");
     c.text(Prescription, "Prescription", Secret).text(RefundacjaOpis, "RefundacjaOpis").text(Wydal, "Wydal");
-    c.text(data, "data").text(IloscLekospis, "IloscLekospis").text(Pacjent, "Pacjent", Secret);
-    c.text(Lekarz, "Lekarz", Secret).text(Refundator, "Refundator").text(Wojewodztwo, "Wojewodztwo");
+    c.text(data, "data").text(IloscLekospis, "IloscLekospis");
+    addPeople(c, Pacjent, Lekarz, Refundator, Wojewodztwo);
     c.amount(Wartosc, "Wartosc").amount(Cena, "Cena").amount(VAT, "VAT").amount(Oplata, "Oplata");
     c.amount(Limit, "Limit").amount(PonadLimit, "PonadLimit").amount(Doplata, "Doplata");
     c.amount(OplataPodst, "OplataPodst").amount(Refundacja, "Refundacja");
@@ -168,9 +183,8 @@
     // Numer and seven fields per item. The other branch sends five flags starting at
     // DrukujRefundacje and twelve fields per item.
     if (PosNet) {
-        for (bool b : {DrukujLimit, DrukujDoplate, DrukujMarze, DrukujTaxaLaborum, DrukujPacjenta, DrukujLekarza,
-                       DrukujRefundatora, DrukujWojewodztwo})
-            c.raw(';').flag(b);
+        addFlags(c, {DrukujLimit, DrukujDoplate, DrukujMarze, DrukujTaxaLaborum, DrukujPacjenta, DrukujLekarza,
+                     DrukujRefundatora, DrukujWojewodztwo});
         // Compared with the other branch, PosNet leaves out Recepty, VATy, Refundacje,
         // WartosciLimitow, Zaplaty and the two limit totals.
         c.raw(PC::PrescriptionPosNet).text(Recepta, "Recepta", Secret);
@@ -181,12 +195,11 @@
         }
         c.amount(Wartosc, "Wartosc").amount(Refundacja, "Refundacja").amount(Doplata, "Doplata");
         c.amount(Oplata, "Oplata").amount(Marza, "Marza").amount(TaxaLaborum, "TaxaLaborum");
-        c.text(Kasa, "Kasa").text(Wydal, "Wydal").text(Pacjent, "Pacjent", Secret).text(Lekarz, "Lekarz", Secret);
-        c.text(Refundator, "Refundator").text(Wojewodztwo, "Wojewodztwo");
+        c.text(Kasa, "Kasa").text(Wydal, "Wydal");
+        addPeople(c, Pacjent, Lekarz, Refundator, Wojewodztwo);
     } else {
         // Here Recepty is sent for each item and masked like the main prescription.
-        for (bool b : {DrukujRefundacje, DrukujLimit, DrukujDoplate, DrukujMarze, DrukujTaxaLaborum})
-            c.raw(';').flag(b);
+        addFlags(c, {DrukujRefundacje, DrukujLimit, DrukujDoplate, DrukujMarze, DrukujTaxaLaborum});
         c.raw(PC::Prescription).text(Recepta, "Recepta", Secret).text(Numer, "Numer");
         for (int i = 0; i < k; ++i) {
             c.text(at(Recepty, i), "Recepty", Secret).text(at(Nazwy, i), "Nazwy").text(at(Dawki, i), "Dawki");
@@ -197,8 +210,8 @@
         }
         c.amount(Wartosc, "Wartosc").text(Kasa, "Kasa").text(Wydal, "Wydal").amount(Refundacja, "Refundacja");
         c.amount(Doplata, "Doplata").amount(Oplata, "Oplata").amount(Marza, "Marza");
-        c.amount(TaxaLaborum, "TaxaLaborum").text(Pacjent, "Pacjent", Secret).text(Lekarz, "Lekarz", Secret);
-        c.text(Refundator, "Refundator").text(Wojewodztwo, "Wojewodztwo");
+        c.amount(TaxaLaborum, "TaxaLaborum");
+        addPeople(c, Pacjent, Lekarz, Refundator, Wojewodztwo);
         // These two are converted to the printer's code page, then ended by '/'.
         c.amount(StrPX280(WartoscDoLimitu), "WartoscDoLimitu").amount(StrPX280(ZaplataDoLimitu), "ZaplataDoLimitu");
     }
@@ -220,55 +233,44 @@
     const int k = SeqUtils::GetStringsCount(Nazwy);
     CommandText c = command();
     c.number(k);
-    // Version 0 keeps this default code; versions 1 and 2 replace it.
-    const char *code = PC::Compounded0;
+    // What the versions share between their flags and their totals: the code, the texts of the
+    // drug and the items. The item prices are amounts, or plain lines with plainPrices.
+    const auto addBody = [&](const char *code, bool plainPrices) {
+        c.raw(code).text(Nazwa, "Nazwa").text(Recepta, "Recepta", Secret).text(Ilosc, "Ilosc");
+        c.text(Przyjal, "Przyjal").text(Zestawil, "Zestawil").text(Wydal, "Wydal");
+        for (int i = 0; i < k; ++i) {
+            c.text(at(Nazwy, i), "Nazwy").text(at(Ilosci, i), "Ilosci");
+            if (plainPrices)
+                c.plainLine(at(Ceny, i), "Ceny");
+            else
+                c.amount(at(Ceny, i), "Ceny");
+        }
+    };
+    // Each branch below is one version's whole layout after the item count, in the order sent.
     if (Wersja == 0) {
-        // Version 0 sends one flag. Version 1 sends eight flags, and version 2 sends the four
-        // person flags.
-        c.raw(';').flag(DrukujMarze);
-    } else if (Wersja == 1) {
-        for (bool b : {DrukujPrzyjal, DrukujZestawil, DrukujWydal, DrukujMarze, DrukujPacjenta, DrukujLekarza,
-                       DrukujRefundatora, DrukujWojewodztwo})
-            c.raw(';').flag(b);
-        code = PC::Compounded1;
-    } else {
-        for (bool b : {DrukujPacjenta, DrukujLekarza, DrukujRefundatora, DrukujWojewodztwo})
-            c.raw(';').flag(b);
-        code = PC::Compounded2;
-    }
-    c.raw(code).text(Nazwa, "Nazwa").text(Recepta, "Recepta", Secret).text(Ilosc, "Ilosc");
-    c.text(Przyjal, "Przyjal").text(Zestawil, "Zestawil").text(Wydal, "Wydal");
-    for (int i = 0; i < k; ++i) {
-        c.text(at(Nazwy, i), "Nazwy").text(at(Ilosci, i), "Ilosci");
-        // Only version 2 sends the item prices as plain lines instead of amounts.
-        if (Wersja == 2)
-            c.plainLine(at(Ceny, i), "Ceny");
-        else
-            c.amount(at(Ceny, i), "Ceny");
-    }
-    // The shared tail of patient, physician, refunder and region, with the first two masked in the
-    // log.
-    const auto people = [&] {
-        c.text(Pacjent, "Pacjent", Secret).text(Lekarz, "Lekarz", Secret);
-        c.text(Refundator, "Refundator").text(Wojewodztwo, "Wojewodztwo");
-    };
-    // Version 0 sends Marza after the person fields, and version 1 sends it before them. Version 2
-    // never sends Marza, and it is the only version to send StawkaVAT.
-    if (Wersja == 0) {
+        // One flag. Marza ends the command, after the person fields.
+        addFlags(c, {DrukujMarze});
+        addBody(PC::Compounded0, false);
         c.text(PTU, "PTU").amount(Wartosc, "Wartosc").amount(VAT, "VAT").amount(TaxaLaborum, "TaxaLaborum");
         c.amount(Oplata, "Oplata");
-        people();
+        addPeople(c, Pacjent, Lekarz, Refundator, Wojewodztwo);
         c.amount(Marza, "Marza");
     } else if (Wersja == 1) {
+        // Eight flags. PTU is not sent, and Marza goes before the person fields.
+        addFlags(c, {DrukujPrzyjal, DrukujZestawil, DrukujWydal, DrukujMarze, DrukujPacjenta, DrukujLekarza,
+                     DrukujRefundatora, DrukujWojewodztwo});
+        addBody(PC::Compounded1, false);
         c.amount(Wartosc, "Wartosc").amount(VAT, "VAT").amount(TaxaLaborum, "TaxaLaborum");
         c.amount(Oplata, "Oplata").amount(Marza, "Marza");
-        people();
+        addPeople(c, Pacjent, Lekarz, Refundator, Wojewodztwo);
     } else {
-        // In version 2, PTU follows Wartosc, VAT is a plain line, and TaxaLaborum and Oplata are
-        // sent as text.
+        // The four person flags. PTU follows Wartosc, the item prices and VAT are plain lines, and
+        // TaxaLaborum and Oplata are sent as text. Marza is not sent; StawkaVAT is sent only here.
+        addFlags(c, {DrukujPacjenta, DrukujLekarza, DrukujRefundatora, DrukujWojewodztwo});
+        addBody(PC::Compounded2, true);
         c.amount(Wartosc, "Wartosc").text(PTU, "PTU").plainLine(StawkaVAT, "StawkaVAT").plainLine(VAT, "VAT");
         c.text(TaxaLaborum, "TaxaLaborum").text(Oplata, "Oplata");
-        people();
+        addPeople(c, Pacjent, Lekarz, Refundator, Wojewodztwo);
     }
     sendCommand(c);
 }
